The Straighten benchmark can print PASS for work that is not Straighten. Its verdict looks at the median time alone, so it can still be PASS when the sheet is not found or its corners land far from where they were put. The line about the sheet also describes just the last run.

The verdict should be PASS only when the sheet is found close to its place in every run and the target time is met. Otherwise it should say FAIL. If the sheet was missed, the output should explain that and the exit code should be 1. A run that is merely too slow should still exit with 0.

The benchmark times findSheet, flatten and evenOutLight over seven runs and compares the median of the whole with targetSeconds. It also prints whether the sheet was found and how far the worst corner lies from its place. These two results never meet: the PASS or FAIL expression contains only median(whole) <= targetSeconds, and main returns 0 whatever the sheet line says.

That matters because a miss does not stop the work. When findSheet finds no sheet, it hands back the picture's own corners with found set to false, and the loop passes those corners straight to flatten. The picture's own corners are a valid four-sided shape, so the warp probably succeeds and the times look ordinary, although they belong to a different warp. A finder made faster by a change that breaks it could therefore be rewarded with PASS.

There is a second gap in the same check. The variable sheet is declared before the loop and overwritten in each run, and it is inspected only after the loop ends. The printed line therefore describes the seventh run, while the medians are drawn from all seven. The finder is probably deterministic, so the runs should agree, but a verdict on seven timings should not rest on that assumption.

I want each run's result checked inside the loop, keeping the largest corner distance and whether the sheet was found every time. The check has to come after the clock and the processor time have been read, so that it adds nothing to either figure. The distance calculation moves into a small function beside the constants, which keeps the loop readable, and sheet becomes local to the run because nothing needs it afterwards.

Testing found alone would be too weak, since the finder could settle on the wrong four-sided shape and still report success. A limit on the corner distance covers that case. The finder is documented to place corners within a pixel or two, so I choose 10 pixels: this leaves room for the blur and grain of the made photo, yet it is tiny beside a photo of 4000 x 3000. The comparison is inclusive, so a corner exactly 10 pixels away still counts as in place.

Suppose the median is 0.40 s, the sheet is missed and the worst corner is 500 pixels off. Today the output says NOT found, then ratio 0.80 and PASS, and the exit code is 0. With the new condition the same times give FAIL, a sentence saying that the times are not Straighten's, and exit code 1. If the worst corner is 1.5 pixels off in every run and the sheet is always found, 0.40 s remains PASS with exit code 0. If only the first run misses, today's line says found, whereas the new one says NOT found.

I considered aborting at the first miss, but the timings and the distance help whoever is working on the finder, so the report should still be printed in full. For the exit code I separate two situations. A slow result is a valid measurement, and the wall clock depends on how busy the machine is, so it keeps returning 0. A misplaced sheet means the measurement itself is unusable, and the shared runChild helper already treats a nonzero exit code as a failed measurement, so 1 fits there.

The opening comment should state the new condition, because it currently describes the judgement as one of time alone. A check by hand should cover a normal run, which keeps its verdict as long as the corners are within the limit, and a run with cornerTolerance temporarily set below the printed distance, which should give the explanation, FAIL and exit code 1. The stage timings and the ratio keep their present calculation and format.

@@ -2,6 +2,9 @@
 // darker table, shaded, JPEG at 70, as the tests make them): the sheet's corners found, the sheet
 // warped flat to its paper, and its light evened out, each timed (the median of several runs, wall
 // clock, and the processor time of all threads) and together judged against the target: <= 0.5 s.
+// The target counts as met only when every run found the sheet where it was put: a photo whose sheet
+// is missed is warped by other corners, and its times say nothing about Straighten. The verdict is
+// then FAIL and the exit code 1; a Straighten that is only too slow is a FAIL with exit code 0.
 // Run by hand: bench_straighten
 
 #include "imaging/EvenOutLight.h"
@@ -20,6 +23,18 @@
 
 constexpr int runs = 7;
 constexpr double targetSeconds = 0.5;
+// How far from its place a corner may be found, in the photo's pixels: more than the pixel or two
+// the finder is good for, far less than when it takes something else for the sheet.
+constexpr double cornerTolerance = 10;
+
+// How far the worst of the corners found is from where it was put, in the photo's pixels.
+double worstCornerDistance(const Straighten::Corners& found, const Straighten::Corners& placed)
+{
+    double worst = 0;
+    for (size_t i = 0; i < placed.size(); ++i)
+        worst = qMax(worst, QLineF(found[i], placed[i]).length());
+    return worst;
+}
 
 }
 
@@ -33,12 +48,13 @@
     const QImage photo = photographed(drawnCourseMap(QSize(1654, 2339)), photoSize, placed);
 
     std::vector<double> finding, flattening, evening, whole, processor;
-    Straighten::Sheet sheet;
+    bool foundEveryTime = true;
+    double worstCorner = 0;
     for (int run = 0; run < runs; ++run) {
         const double processorBefore = processorMilliseconds(RUSAGE_SELF);
         QElapsedTimer timer;
         timer.start();
-        sheet = Straighten::findSheet(photo);
+        const Straighten::Sheet sheet = Straighten::findSheet(photo);
         const double found = timer.nsecsElapsed() / 1e9;
         const QImage flat = Straighten::flatten(photo, sheet.corners, Straighten::paperOf(sheet.corners));
         const double flattened = timer.nsecsElapsed() / 1e9;
@@ -51,19 +67,24 @@
         evening.push_back(evened - flattened);
         whole.push_back(evened);
         processor.push_back((processorMilliseconds(RUSAGE_SELF) - processorBefore) / 1e3);
+        // Checked once the clocks are read, so that it is in none of the times.
+        foundEveryTime = foundEveryTime && sheet.found;
+        worstCorner = qMax(worstCorner, worstCornerDistance(sheet.corners, placed));
     }
-    double worstCorner = 0;
-    for (size_t i = 0; i < 4; ++i)
-        worstCorner = qMax(worstCorner, QLineF(sheet.corners[i], placed[i]).length());
-    std::printf("sheet %s, corners at most %.1f pixels from where they were put\n", sheet.found ? "found" : "NOT found",
+    const bool inPlace = foundEveryTime && worstCorner <= cornerTolerance;
+    std::printf("sheet %s, corners at most %.1f pixels from where they were put\n", foundEveryTime ? "found" : "NOT found",
                 worstCorner);
+    if (!inPlace)
+        std::printf("the sheet was not found within %.0f pixels of its place in every run: the times are not Straighten's\n",
+                    cornerTolerance);
     std::printf("find the corners  %.3f s\n", median(finding));
     std::printf("warp flat         %.3f s\n", median(flattening));
     std::printf("even out light    %.3f s\n", median(evening));
     std::printf("Straighten        %.3f s (target <= %.1f s, ratio %.2f) %s   load %s\n", median(whole), targetSeconds,
-                median(whole) / targetSeconds, median(whole) <= targetSeconds ? "PASS" : "FAIL",
+                median(whole) / targetSeconds, inPlace && median(whole) <= targetSeconds ? "PASS" : "FAIL",
                 qPrintable(loadAverage()));
     // OpenCV shares the work among the processors: on a busy machine the wall clock waits for them.
     std::printf("processor time    %.3f s (all threads)\n", median(processor));
-    return 0;
+    // Too slow is still a measurement; a sheet out of its place is none.
+    return inPlace ? 0 : 1;
 }
